SetOffset moves shapes computed from the rectangle, but bitmap, user-region and point-list shapes stay at their stored coordinates. Make CreateRegion honour the offset for these three as well, and keep the point-list border on its region, so that one setting positions every shape.

CreateRegion is documented to build the shape moved by the offset, but the user and point-list branch creates FBuilt straight from FUserData through ExtCreateRegion. Neither R nor FOffset takes part in that call, so a non-zero offset has no effect there. The mask-based rsBitmap shape probably has the same gap, because its region comes from stored mask data and not from the rectangle. In FrameOutline, the point-list border likewise passes the raw values from GetPoint to UtlFramePointList.

I want to move FBuilt once, after the switch, for the three stored shapes. Adding FOffset to FUserData or to the points themselves would be wrong: both hold the user's own coordinates, and the shift would accumulate with every rebuild. Moving FBuilt for every shape would also be wrong, since the computed shapes take their position from R, which should already carry the offset. The outline needs its own adjustment because it reads the points and not FBuilt, so I add FOffset to a local copy of each point.

Take the triangle (0, 0), (40, 0), (0, 40) with an offset of (10, 5). At present the region's top-left corner stays at (0, 0), and the border runs through the three points as given. With the change, the region starts at (10, 5) and the border runs through (10, 5), (50, 5) and (10, 45). With the default offset of (0, 0), both the region and the border stay exactly where they are. A caller that already sets an offset on one of these shapes will see it move, which is the purpose of the change.

FBuilt stays null when FUserData is empty, and ExtCreateRegion returns null for malformed data, so the move has to check the pointer first. The shadow probably needs nothing extra as long as it is derived from FBuilt, but that still has to be checked. A test should pin down the bounds of a point-list, a user and a bitmap region under a non-zero offset. It should also call CreateRegion twice to show that the shift does not accumulate, and compare the painted point-list border with the moved region.

@@ -177,6 +177,11 @@
             FBuilt = Take(ExtCreateRegion(nullptr, Cardinal(FUserData.size()), FUserData.data()));
         break;
     }
+    // The stored shapes keep their own coordinates and never read R, so the offset that R carries
+    // has not reached them yet. It is applied to the built region, not to the stored data, so that
+    // repeated calls do not add it up.
+    const bool stored = FShape == rsBitmap || FShape == rsUserRegion || FShape == rsPointList;
+    if (stored && FBuilt) FBuilt->Offset(FOffset.X, FOffset.Y);
 }
 
 void TUtlRegion::CreateSpecialRectRgn(const TRect& R) {
@@ -314,8 +319,14 @@
         break;
     case rsPointList: {
         std::vector<TPoint> points;
-        for (Integer i = 0; i < FPoints->Count(); ++i)
-            points.push_back(FPoints->GetPoint(i));
+        // The points are stored without the offset, so it is added here to keep the outline on the
+        // region that CreateRegion builds.
+        for (Integer i = 0; i < FPoints->Count(); ++i) {
+            TPoint p = FPoints->GetPoint(i);
+            p.X += FOffset.X;
+            p.Y += FOffset.Y;
+            points.push_back(p);
+        }
         UtlFramePointList(c, points, A, B, C, style);
         break;
     }
